The assistance-coverage import accepts values that it does not store as written, and it tells the user nothing. An amount that is not a readable number counts as 0. Amounts after the first one on a dental line are ignored. Sums for an account that no longer has a row are lost. A row that the file leaves out has its old values zeroed. In these cases the import should leave a warning in its result list, with the line number where there is one. Warnings must not refuse the file, and the stored values must stay as they are today.

The import knows two outcomes for a line: it is rejected and goes into the error list, or it is good and goes into m_somas. The trouble lies with good lines whose values do not arrive as written. valorCobertura says so in its own comment: a text that is no number, for instance one with a thousands separator, counts as 0. Nothing records that this happened, so the user sees a successful import and a wrong amount.

The same silence appears in three other places. The dental branch of lerLinha adds campos.at(2) and looks at nothing after it. gravar looks up sums for each row of the table, so sums whose account matches no row are never visited. gravar also calls ZerarValores on every row before it looks for sums, so a row that the file leaves out loses its values without a word.

I do not want to turn these cases into errors. A rejected line stops the whole import, so files that import today would be refused. The replacement of the quarter's values is also deliberate, as the comment above gravar says. TZQImportaErro already separates errors from warnings: AddAlert adds an entry that does not count as an error. That fits exactly, because the stored result stays as it is and only the information is new. m_hasError is set in rejeitar, and I leave that path alone.

The first question is when an amount deserves a warning. A zero from valorCobertura is not enough, because a blank field and a written "0,00" also give 0 and are perfectly normal. So I first ask whether the text holds any character other than 0, comma, point and hyphen. Only then do I check that KVString::IsDecimal refuses the text and that valorCobertura really gives 0. With the last condition, the sentence "conta como 0" is true whenever it is written, even if the two KVString functions should disagree on some odd text.

Take the line 411211;RP;1.234,56;0;0;0;0;0 for a medical account. Today the third field goes through ToAmount, comes back as 0 and is added to valorConsultaRP, and nothing else happens. With the new lines valorConsultaRP still gets 0, but the list gains a warning with the line's number that names account 411211, field 3 and the text 1.234,56. The five zeros give no warning, because they contain only characters that stand for nothing.

An alternative is to read such texts with KVString::ToCurrency, which accepts both ways of writing a number. That would store 1234,56 for the example, but it also reads "1.234" as 1,23, so it would guess at amounts in a financial statement and change what existing files produce. A warning leaves the decision to the person who knows the file.

For dental accounts, consider 411121;RP;10,00;5,00;;;; where the row's type is "O". Both versions add 10,00 to the dental field of mode RP. Today the 5,00 disappears. The new code walks the fields after the one it reads, finds text in field 4 and warns that this value does not enter the sum. The blank fields stay quiet, and so would zeros, since a dental line padded with zeros to the medical layout loses nothing.

For those ignored fields I deliberately look only at the characters and do not call valorCobertura. ToAmount raises EKVError for an amount beyond its range, and a field that nobody reads today must not begin to stop the import. For the fields that are read, valorIlegivel converts the text a second time, but only after the same text has already been converted for the sum, so no new exception can come from there.

The sums without a row come from a difference in time or in quarter. The constructor reads the accounts once for the quarter it is given, while Carregar reads the rows of the current operator and quarter when gravar runs. If a row has gone in between, lerLinha accepts the account and gravar finds no place for it. I keep a copy of m_somas, remove each account that a row takes, and warn about every remaining sum that is not zero, with its field name and amount. Raising an error instead would be stricter, but it would refuse imports that succeed today.

For rows that the file leaves out, the question has to be asked before ZerarValores, so the lookup in m_somas moves ahead of that call. A warning is given only when the row held some amount other than 0, taken over the fields that CamposValor returns. A first import into an empty quarter therefore stays quiet, and so does a second import of the same file. A partial or empty file imported over a filled quarter names each account whose values it wipes out, which is when the user most needs to know.

The warnings from gravar describe what was stored, so they must not appear if the transaction fails. I collect them in a local list and hand them to m_zqImportaErro only after Commit. gravar can stay const, because the list is reached through a unique_ptr, and the class declaration needs no new member. The helpers can live in the anonymous namespace for the same reason.

Warnings from lerLinha are different: they appear even when another line causes the file to be refused. I think that is right, since the user then corrects the unreadable amounts in the same pass as the errors. Their wording speaks of how the value counts and not of what was stored, so it holds in both cases. A rejected line itself gives no warning, because the warnings come after the last check. I use one entry per value and not one per line, which keeps the messages short.

Whoever shows the result after a successful import has to look at HasAlert and not only at HasError, otherwise the warnings stay in the list unseen. The list is already public through Erros(), so the information is within reach. Whether the window opens the list when there are only warnings still has to be checked, and it does not affect the correctness of this part.

Tests should pin both halves of the behaviour. For each of the four cases, HasError stays false, the stored amounts are those of today, and GetAlertsCount gives the expected number. The quiet cases matter as much: blank and zero amounts, a dental line padded with zeros, and a repeated import of one file must give no warnings. For the missing row, a test can build the importer, delete one row of Cobert_Assist and then import a file that names its account.

@@ -5,6 +5,11 @@
  * the error list, so one run reports all the rejected lines it meets. Importar calls gravar when
  * no line was rejected; gravar then goes through the quarter's rows and writes each through
  * CoberturaAssistencialQuadro.
+ *
+ * What the import accepts but does not store as it was written goes into the same list as a
+ * warning, which refuses nothing: an amount that is no number, an amount of a dental line after
+ * the one that is read, the sums of an account that has no row any more, and the old values of a
+ * row the file leaves out.
  */
 #include "financial/coverage/importar_cobertura_assistencial.h"
 
@@ -19,6 +24,9 @@
 #include "framework/system/kv_system_currency.h"
 #include "framework/system/kv_system_strings.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,9 +35,37 @@
 // thousands separator) counts as 0.
 TKVCurrency valorCobertura(const QString &campo) { return KVString::ToAmount(campo.trimmed(), 2); }
 
+// Index of the first amount of a line: the account and the type come before it.
+constexpr int PrimeiroValor = 2;
+
+// Whether the field says more than nothing or zero: a blank, "0", "0,00", "0.00" and "-" do not.
+// Only the characters are looked at, so no text raises here.
+bool temValor(const QString &campo)
+{
+    const QString texto = campo.trimmed();
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c != u'0' && c != u',' && c != u'.' && c != u'-';
+    });
+}
+
+// Whether valorCobertura gives 0 only because the text is no number.
+bool valorIlegivel(const QString &campo)
+{
+    return temValor(campo) && !KVString::IsDecimal(campo.trimmed()) && valorCobertura(campo).IsZero();
+}
+
+// Whether the current record holds an amount other than 0 in one of the fields.
+bool linhaTemValores(const TKVMemTable &tabela, const QStringList &camposValor)
+{
+    return std::any_of(camposValor.cbegin(), camposValor.cend(), [&tabela](const QString &campo) {
+        return !tabela.FieldByName(campo).value<TKVCurrency>().IsZero();
+    });
+}
+
 } // namespace
 
-// The accounts are read once, so rows added to the quarter later are unknown to this object.
+// The accounts are read once, so rows added to the quarter later are unknown to this object. The
+// sums of an account whose row is gone by the time of gravar are not stored; gravar warns of them.
 TImportarCoberturaAssistencial::TImportarCoberturaAssistencial(const QString &ID_Trimestre)
     : m_id_Trimestre(ID_Trimestre), m_zqImportaErro(std::make_unique<TZQImportaErro>())
 {
@@ -68,7 +104,8 @@
 }
 
 // The checks run from layout to account, and the first failure rejects the line and returns.
-// m_somas is touched after the last check, so a rejected line adds nothing.
+// m_somas is touched after the last check, so a rejected line adds nothing. The warnings come
+// after the last check too: a rejected line has its error and no warning.
 void TImportarCoberturaAssistencial::lerLinha(int numero, const QString &original)
 {
     // Quotes are no part of the values; the error list shows the line as it stands.
@@ -127,19 +164,37 @@
     // Sums are kept under the changed account, the form gravar looks up. Repeated lines
     // accumulate: 10.00 and 5.50 for the same account and mode give 15.50.
     QMap<QString, TKVCurrency> &somas = m_somas[contaTrimestre];
+    // Adds the amount at indice to the sum of a column. Messages count the fields from 1.
+    const auto somar = [&](const QString &coluna, int indice) {
+        const QString &campo = campos.at(indice);
+        somas[coluna] += valorCobertura(campo);
+        if (valorIlegivel(campo))
+            m_zqImportaErro->AddAlert(numero,
+                                      original,
+                                      u"A conta "_s + conta + u" tem no campo "_s + QString::number(indice + 1) +
+                                          u" um valor que não é número e conta como 0 : "_s + campo.trimmed());
+    };
     if (medica) {
         const QStringList &familias = CoberturaAssistencialQuadro::FamiliasMedicas();
         // Field 2 + i belongs to family i, so with mode RP field 2 goes to valorConsultaRP and
         // field 7 to valorDespesasRP.
         for (int i = 0; i < familias.size(); ++i)
-            somas[familias[i] + modo] += valorCobertura(campos.at(2 + i));
+            somar(familias[i] + modo, PrimeiroValor + i);
     } else {
-        somas[CoberturaAssistencialQuadro::FamiliaOdontologica() + modo] += valorCobertura(campos.at(2));
+        somar(CoberturaAssistencialQuadro::FamiliaOdontologica() + modo, PrimeiroValor);
+        // A dental row has one amount per mode, so whatever the line says after it is lost.
+        for (int i = PrimeiroValor + 1; i < n; ++i)
+            if (temValor(campos.at(i)))
+                m_zqImportaErro->AddAlert(numero,
+                                          original,
+                                          u"A conta "_s + conta + u" é odontológica e o valor do campo "_s +
+                                              QString::number(i + 1) + u" não entra na soma : "_s +
+                                              campos.at(i).trimmed());
     }
 }
 
 // Flag, sums and error list are reset first, so the same object can import again without counting
-// an earlier file twice.
+// an earlier file twice. Warnings do not set the flag, so a file that has only warnings is stored.
 void TImportarCoberturaAssistencial::Importar(const QString &NomeArquivo)
 {
     m_hasError = false;
@@ -173,24 +228,43 @@
 }
 
 // Rows the file does not mention are zeroed too, so the file replaces the quarter's values and
-// does not add to them. An exception leaves before Commit.
+// does not add to them. An exception leaves before Commit. A row that loses values this way and a
+// sum that finds no row each give a warning; these concern the quarter and carry no line number.
 void TImportarCoberturaAssistencial::gravar() const
 {
     TKVTransaction transacao;
     TKVMemTable tabela;
     CoberturaAssistencialQuadro::Carregar(tabela, QString());
     TCobert_AssistDAL dal;
+    const QStringList camposValor = CoberturaAssistencialQuadro::CamposValor(tabela);
+    // The sums no row has taken yet: what is left after the loop is stored nowhere.
+    QMap<QString, QMap<QString, TKVCurrency>> semLinha = m_somas;
+    QStringList avisos;
     for (tabela.First(); !tabela.Eof(); tabela.Next()) {
         tabela.Edit();
+        const QString conta = tabela.FieldByName(u"id_conta"_s).toString().trimmed();
+        const auto somas = m_somas.constFind(conta);
+        // Must be asked before ZerarValores, which takes the old values away.
+        if (somas == m_somas.cend() && linhaTemValores(tabela, camposValor))
+            avisos.append(u"A conta "_s + conta + u" não está no arquivo e teve os valores do trimestre zerados"_s);
         dal.ZerarValores(tabela);
-        const auto somas = m_somas.constFind(tabela.FieldByName(u"id_conta"_s).toString().trimmed());
-        if (somas != m_somas.cend())
+        if (somas != m_somas.cend()) {
             for (auto it = somas->cbegin(); it != somas->cend(); ++it)
                 tabela.SetFieldByName(it.key(), it.value());
+            semLinha.remove(conta);
+        }
         // The totals must be recalculated after the sums are set and before Gravar, which writes
         // the total columns along with the others.
         dal.CalcularTotaisCoberturaAssistencial(tabela);
         CoberturaAssistencialQuadro::Gravar(tabela);
     }
+    for (auto conta = semLinha.cbegin(); conta != semLinha.cend(); ++conta)
+        for (auto soma = conta->cbegin(); soma != conta->cend(); ++soma)
+            if (!soma.value().IsZero())
+                avisos.append(u"A conta "_s + conta.key() + u" não tem linha no trimestre atual e o valor de "_s +
+                              soma.key() + u" não foi gravado : "_s + soma.value().ToString());
     transacao.Commit();
-}
+    // The warnings tell what was stored, so none is given when the transaction fails.
+    for (const QString &aviso : std::as_const(avisos))
+        m_zqImportaErro->AddAlert(aviso);
+}
